The shipped-data tests check the constellation line and figure files only by decoding a whole file image. The chart instead fetches each outline through the view's source, streamed or held in memory, and traces it with the shared drawing loop. An outline whose points all end their strokes passes today, although it draws nothing. Extend the tests so that every shipped outline is fetched in both modes and matches the stored points. Each outline, the Milky Way included, should draw the segments its pen codes call for and lose only the affected ones when a point cannot be placed.

The polyline test reads a file with readWholeFile, parses the header and decodes each slot with ReadPolylineSlot. It then checks the count, the bounds, the closing pen code and the distance of each point from a catalogue star. All of this says that the stored numbers are sound. None of it says that the chart receives those numbers, or that it draws anything from them.

The clearest sign of the gap is a comment in the slot loop. It says that a slot has at least two points, "so each slot draws at least one segment". That conclusion does not follow from the count. A point whose pen code is kPenEndStroke is not joined to the next point, so the number of segments depends on the pen codes as well.

Take a slot with two points on catalogue stars and pen codes 2 and 2. The present test accepts it: the count is 2, the last pen code is kPenEndStroke and both points are close to stars. TracePolyline closes the stroke after the first point and starts a new one at the second, so it never calls its segment callback. The constellation would be blank on the chart while the test stays green.

The second gap is the route to the points. The view uses PolylineSource, which either keeps the file open and reads the header and one slot per drawing, or holds the whole file as an image. The streamed mode has to seek to three arrays for each slot, and the present test does not go through that code. A disagreement between the streamed mode and the whole-image reader would therefore go unnoticed here.

I want the expected result to be independent of the code under test. For drawing, JoinedPoints derives the segments directly from the pen codes: point i is joined to point i + 1 unless pens[i] is kPenEndStroke. DrawnSegments runs TracePolyline and records what its segment callback receives. Comparing the two lists checks the end points and the order as well as the number of segments.

A cheaper check would be to assert that each slot has at least one pen code other than 2. That would mend the comment, but it would leave the drawing loop unexercised and would say nothing about which points are joined. Comparing whole lists costs a few more lines and covers both. ExpectDrawnWhole also requires a non-empty list, and this is the check that rejects the slot with pen codes 2 and 2: its list has 0 segments.

The chart cannot always place every point, and in that case TracePolyline breaks the stroke. I test this by hiding one point at a time. The expected list is the full list without the segments that start or end at the hidden position. With four distinct points and pen codes 1, 1, 1 and 2, the full list joins points 0-1, 1-2 and 2-3. Hiding point 1 must leave 2-3 alone, and in particular must not produce a line from 0 to 2.

An outline may pass through the same star more than once. The visibility callback receives a position and not an index, so hiding a point hides every occurrence of that position. The expected list is filtered by position too, so both sides agree in that case. I considered a fixed cut such as the celestial equator, but it would leave many outlines untouched, whereas hiding each point in turn works on every outline.

The cost of that loop is quadratic in the number of points. A constellation slot is limited to 400 points and the Milky Way to kLongOutlinePoints, which is 1000. The worst case is therefore about a million point visits for one outline, which is acceptable for a unit test. The Milky Way needs the same two drawing checks, because it goes through the same shared loop.

For fetching, one PolylineSource serves all slots of a file, because the view also keeps its source between drawings. I fetch the slots in file order and then in reverse, so that the streamed mode has to move backwards as well as forwards. The result must equal the stored outline exactly. Both sides decode the same bytes, so there is no reason to allow a tolerance for the angles.

PolylineSource switches memoryMode off when the image cannot be allocated, and then falls back to streaming. Without a check, the in-memory half of the test could silently become a second streamed run. I therefore expect memoryMode to keep its value and inMemory() to report the requested mode. These files are bounded by 150 slots of at most 400 points, so an allocation failure is not a realistic concern.

An abbreviation without a slot deserves its own case. The header promises that load returns false and leaves the output empty, which matters because a caller probably reuses its buffer. The test first fetches "And", then asks for "Zzz" with the same buffer, and expects all three arrays to be empty. Fetching "And" again afterwards shows that the failed lookup does not disturb the source.

Five tests now need the same image and header, so the file reading moves into SetUp of ShippedPolylines. The checks there stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The existing slot test keeps every check it has, and only takes the slots, the abbreviation and the outline from the fixture. Its misleading comment now says what a count of two does guarantee.

I leave one property alone on purpose. A stroke that consists of a single point draws nothing by itself, and the files may contain one, which still has to be checked before anyone forbids it. The new checks require at least one segment per outline, not per stroke. All the remaining expectations follow from the pen codes and from the contracts in the headers, so they should hold for the shipped files as they are.

@@ -1,13 +1,17 @@
 // The sky data shipped in data/ (built by tools/skydata from open catalogues), read with the
 // program's own readers: every record accepted, the expected objects present, every polyline
-// slot within the reader's limits and every line point on a catalogue star.
+// slot within the reader's limits, every line point on a catalogue star, and every outline fetched
+// through the view's own source and traced with the shared drawing loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/time.h"
@@ -41,6 +45,65 @@
 double SeparationDeg(double ra1, double dec1, double ra2, double dec2) {
     const double c = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi;
+}
+
+// A point of an outline (right ascension, then declination, in radians) and a line drawn from one
+// such point to another. Plain pairs, so that a failed comparison prints the angles.
+using SkyPoint = std::pair<double, double>;
+using SkySegment = std::pair<SkyPoint, SkyPoint>;
+
+// The segments the shared drawing loop gives for an outline, in drawing order. visible(point) tells
+// whether the chart can place the point.
+template <class Visible>
+std::vector<SkySegment> DrawnSegments(const PolylinePoints& points, Visible&& visible) {
+    std::vector<SkySegment> drawn;
+    const auto project = [&](double ra, double dec, SkyPoint& p) {
+        p = SkyPoint(ra, dec);
+        return visible(p);
+    };
+    const auto segment = [&](const SkyPoint& from, const SkyPoint& to) { drawn.emplace_back(from, to); };
+    TracePolyline(points, SkyPoint{}, project, segment);
+    return drawn;
+}
+
+// The segments the pen codes call for, worked out without the drawing loop: each point is joined to
+// the next one unless it ends its stroke.
+std::vector<SkySegment> JoinedPoints(const PolylinePoints& points) {
+    std::vector<SkySegment> joined;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points.pens[i] == kPenEndStroke) continue;
+        joined.emplace_back(SkyPoint(points.ra[i], points.dec[i]), SkyPoint(points.ra[i + 1], points.dec[i + 1]));
+    }
+    return joined;
+}
+
+// With every point placed, the outline shows something, and exactly what its pen codes call for.
+void ExpectDrawnWhole(const PolylinePoints& points) {
+    const std::vector<SkySegment> drawn = DrawnSegments(points, [](const SkyPoint&) { return true; });
+    EXPECT_FALSE(drawn.empty()) << "the outline draws nothing";
+    EXPECT_EQ(drawn, JoinedPoints(points));
+}
+
+// Hides each point in turn: the segments that touch it go, all others stay, and no line bridges the
+// gap. An outline may pass a star more than once; hiding it then hides every passage.
+void ExpectGapsOnlyAtHiddenPoints(const PolylinePoints& points) {
+    const std::vector<SkySegment> whole = JoinedPoints(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SkyPoint hidden(points.ra[i], points.dec[i]);
+        std::vector<SkySegment> expected = whole;
+        std::erase_if(expected,
+                      [&](const SkySegment& s) { return s.first == hidden || s.second == hidden; });
+        const std::vector<SkySegment> drawn =
+            DrawnSegments(points, [&](const SkyPoint& p) { return p != hidden; });
+        EXPECT_EQ(drawn, expected) << "with point " << i << " hidden";
+    }
+}
+
+// Both outlines come from the same stored bytes, so the angles must agree exactly.
+void ExpectSameOutline(const PolylinePoints& actual, const PolylinePoints& expected) {
+    EXPECT_EQ(actual.pens, expected.pens);
+    EXPECT_EQ(actual.ra, expected.ra);
+    EXPECT_EQ(actual.dec, expected.dec);
 }
 
 // Catalogue stars bucketed by half-degree declination bands, to find the nearest one quickly.
@@ -214,34 +277,59 @@
 }
 
 // Run once per polyline file, lines and figures, which share one format.
-class ShippedPolylines : public testing::TestWithParam<const char*> {};
+class ShippedPolylines : public testing::TestWithParam<const char*> {
+  protected:
+    // A fatal failure here keeps the test body from running, so every test can rely on the image
+    // and the parsed header.
+    void SetUp() override {
+        path_ = kDataDir + "/" + GetParam();
+        auto bytes = readWholeFile(path_);
+        ASSERT_TRUE(bytes.has_value()) << path_;
+        image_ = std::move(*bytes);
+        ASSERT_TRUE(ParsePolylineHeader(image_, header_));
+    }
+
+    std::string Abbreviation(int slot) const { return fieldText(header_.abbreviation[slot]); }
+
+    // The slots that hold an outline, in file order; an empty abbreviation is an unused slot.
+    std::vector<int> UsedSlots() const {
+        std::vector<int> used;
+        for (int s = 0; s < kPolylineSlots; ++s)
+            if (!Abbreviation(s).empty()) used.push_back(s);
+        return used;
+    }
+
+    // The outline of a slot as decoded from the whole file image.
+    PolylinePoints StoredOutline(int slot) const {
+        PolylinePoints points;
+        ReadPolylineSlot(header_, slot, image_, points);
+        return points;
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> image_;
+    PolylineHeader header_;
+};
 
 TEST_P(ShippedPolylines, SlotsWithinLimitsAndOnCatalogueStars) {
-    const std::string path = kDataDir + "/" + GetParam();
-    const auto bytes = readWholeFile(path);
-    ASSERT_TRUE(bytes.has_value()) << path;
-    PolylineHeader header;
-    ASSERT_TRUE(ParsePolylineHeader(*bytes, header));
-    EXPECT_EQ(fieldText(header.abbreviation[0]), "And");
+    EXPECT_EQ(Abbreviation(0), "And");
 
     const StarIndex stars(Shipped().records);
     std::set<std::string> slots;
-    for (int s = 0; s < kPolylineSlots; ++s) {
-        const std::string abbr = fieldText(header.abbreviation[s]);
-        // An empty abbreviation is an unused slot.
-        if (abbr.empty()) continue;
+    for (const int s : UsedSlots()) {
+        const std::string abbr = Abbreviation(s);
         SCOPED_TRACE(abbr);
         EXPECT_TRUE(slots.insert(abbr).second) << "slot listed twice";
-        // At least two points, so each slot draws at least one segment, and no more than the
-        // reader's buffers hold.
-        ASSERT_GE(header.count[s], 2);
-        ASSERT_LE(static_cast<std::size_t>(header.count[s]), kPolylineMaxPoints);
+        // At least two points, the fewest that can make a segment, and no more than the reader's
+        // buffers hold. Whether the pen codes join them is checked in EveryOutlineIsDrawnWhole.
+        ASSERT_GE(header_.count[s], 2);
+        const auto count = static_cast<std::size_t>(header_.count[s]);
+        ASSERT_LE(count, kPolylineMaxPoints);
         // No point may be cut by the bounds check, so count and offsets lie wholly inside the
         // file.
-        ASSERT_EQ(UsablePolylinePoints(header, s, bytes->size()), static_cast<std::size_t>(header.count[s]));
-        PolylinePoints points;
-        ReadPolylineSlot(header, s, *bytes, points);
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(header.count[s]));
+        ASSERT_EQ(UsablePolylinePoints(header_, s, image_.size()), count);
+        const PolylinePoints points = StoredOutline(s);
+        ASSERT_EQ(points.size(), count);
         EXPECT_EQ(points.pens.back(), kPenEndStroke);
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_LT(stars.NearestDeg(points.ra[i], points.dec[i]), 0.01) << "point " << i;
@@ -250,10 +338,66 @@
     for (const StarRecord& r : Shipped().records)
         if (r.type == +ObjectType::ConstellationLabel) {
             // Looks up each label's constellation abbreviation among the slots.
-            EXPECT_GE(FindPolylineSlot(header, fieldText(r.constellation)), 0) << fieldText(r.constellation);
+            EXPECT_GE(FindPolylineSlot(header_, fieldText(r.constellation)), 0) << fieldText(r.constellation);
         }
     // 88 distinct abbreviations, one slot per constellation.
     EXPECT_EQ(slots.size(), 88u);
+}
+
+TEST_P(ShippedPolylines, ViewSourceGivesTheStoredOutlinesInBothModes) {
+    // File order and then back again, so that the streamed mode has to seek both ways.
+    const std::vector<int> used = UsedSlots();
+    std::vector<int> order = used;
+    order.insert(order.end(), used.rbegin(), used.rend());
+
+    for (const bool wantMemory : {false, true}) {
+        SCOPED_TRACE(wantMemory ? "held in memory" : "streamed");
+        // One source for all slots, kept between fetches.
+        PolylineSource source;
+        source.setPath(path_);
+        ASSERT_TRUE(source.fileExists());
+        for (const int s : order) {
+            SCOPED_TRACE(Abbreviation(s));
+            bool memoryMode = wantMemory;
+            PolylinePoints loaded;
+            ASSERT_TRUE(source.load(Abbreviation(s), memoryMode, loaded));
+            // A fall back to streaming would leave the memory mode untested.
+            EXPECT_EQ(memoryMode, wantMemory);
+            EXPECT_EQ(source.inMemory(), wantMemory);
+            ExpectSameOutline(loaded, StoredOutline(s));
+        }
+    }
+}
+
+TEST_P(ShippedPolylines, ViewSourceGivesNothingForAnUnknownAbbreviation) {
+    for (const bool wantMemory : {false, true}) {
+        SCOPED_TRACE(wantMemory ? "held in memory" : "streamed");
+        PolylineSource source;
+        source.setPath(path_);
+        bool memoryMode = wantMemory;
+        PolylinePoints loaded;
+        ASSERT_TRUE(source.load("And", memoryMode, loaded));
+        // The points of the previous fetch must not survive a failed one.
+        EXPECT_FALSE(source.load("Zzz", memoryMode, loaded));
+        ExpectSameOutline(loaded, PolylinePoints{});
+        // The source still serves the slots it has.
+        ASSERT_TRUE(source.load("And", memoryMode, loaded));
+        ExpectSameOutline(loaded, StoredOutline(0));
+    }
+}
+
+TEST_P(ShippedPolylines, EveryOutlineIsDrawnWhole) {
+    for (const int s : UsedSlots()) {
+        SCOPED_TRACE(Abbreviation(s));
+        ExpectDrawnWhole(StoredOutline(s));
+    }
+}
+
+TEST_P(ShippedPolylines, HiddenPointsCutOnlyTheirOwnSegments) {
+    for (const int s : UsedSlots()) {
+        SCOPED_TRACE(Abbreviation(s));
+        ExpectGapsOnlyAtHiddenPoints(StoredOutline(s));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndFigures, ShippedPolylines,
@@ -279,6 +423,9 @@
         if (content.points.pens[i] == kPenEndStroke) ++strokes;
     }
     EXPECT_GE(strokes, 2);  // the band's two edges at least
+    // The band goes through the same drawing loop as the constellation outlines.
+    ExpectDrawnWhole(content.points);
+    ExpectGapsOnlyAtHiddenPoints(content.points);
 }
 
 }  // namespace
